CheckDepthImage stops at the first thing it finds wrong, so someone setting up a camera fixes the encoding only to learn next that the step is too short, and then that the data is too. A rejected depth image should have its problems named together, in one message separated by semicolons. A wrong encoding must not cause a misleading complaint about the step: measure rows in the pixels of the stated encoding, and leave that check out for an encoding we do not recognise. An image without pixels needs no layout complaints. Messages for a single problem, and which images are accepted, stay as they are.

CheckDepthImage makes four checks in a fixed order: the encoding, the image size, the step against a row of pixels, and the data size against step times height. Each failing check returns its own text at once, so the caller learns about one problem per attempt, even when the fields already at hand prove two or three.

That matters because these fields usually go wrong together. A driver that publishes another pixel format tends to get the step and the buffer size wrong as well, or a bridge fills in one field from a different mode. The person at the robot changes a setting, restarts, and gets the next complaint from the same function.

Take "32FC1" at 640x480 with a step of 1280 and 614400 bytes of data. Today the result is only that the encoding "32FC1" is not 16-bit. The step is also wrong, because 640 pixels of four bytes need 2560 bytes per row, and the data holds half of the image. None of that is mentioned.

The simplest idea is to turn each return into an append and let the checks run on. That is wrong for the step check, because it multiplies the width by 2, which only suits the two accepted encodings. A sound "8UC1" image at 640x480 with a step of 640 would then be told that its step is shorter than a row of 16-bit pixels. The second complaint would be false for that image and would send the reader after the wrong setting.

So a row has to be measured in the pixels of the encoding that the image claims. I add a small table of encoding names with their pixel sizes: the two readable ones, the float and integer depth formats, and the 8-bit and colour formats that arrive when the topic is mapped to the wrong stream. PixelBytes looks a name up and returns 0 when the table does not have it.

The 0 needs no branch of its own. With it row_bytes is 0, and no step is smaller than 0, so the step check passes for an unknown encoding. The comparison of data size with step times height does not depend on the pixel size, and it still runs. An unknown encoding with a short buffer therefore gives two problems, neither of them guessed.

I considered parsing names such as "32FC1" into bits and channels instead of listing them. That would cover more formats, but "mono8" and "rgb8" do not follow the pattern, so a list would be needed anyway. The table is easier to read, and a missing entry only costs one or two extra remarks in an image that is rejected regardless.

An empty image is the one place where I still return before looking at the data size. With zero width or height there is no row to measure, and a complaint about the step or the buffer would add noise to a plain statement. A wrong encoding is still reported in front of it, so "32FC1" at 0x0 gives both facts.

The data check needs care once the step is known to be too short. Step times height is then computed from a figure that the message has just called wrong, and a buffer that matches it would look fine. In that branch I count how many whole rows of the right length the data holds and report it when that is fewer than the height. Dividing data_size by row_bytes also avoids the product of row length and height, which could exceed 64 bits for extreme dimensions. The divisor cannot be 0 there, because a step was smaller than it.

For the example above the new result is: depth encoding "32FC1" is not 16-bit (16UC1 or mono16); depth step 1280 is shorter than a row of 640 32-bit pixels; depth data has 614400 bytes, room for 240 of 480 such rows. A "16UC1" image of the same size with a step of 640 and 307200 bytes gives only the step problem today. It will give the same step text followed by the remark about 240 of 480 rows.

The set of accepted images must not move, since an empty result is the signal that the image may be read. The result is empty only when the encoding is one of the two, both dimensions are non-zero, the step covers width times 2, and the data covers step times height. Those are the conditions that hold today, because both accepted names have a pixel size of 2 in the table. Every branch that finds a fault appends a non-empty text, so a rejected image cannot come back as an empty string.

The wording for a single problem also stays. The number in front of "-bit pixels" is computed from the pixel size, and for the accepted encodings it comes out as 16, as in the present text. The joined form uses "; " so that the result still reads as one sentence, which suits a caller that puts it on one log line. The camera node stores the result in a string named problem, and probably only tests it for emptiness and prints it, but that is worth a look.

The function probably runs for each depth frame, so a good image should not pay for the diagnosis. It costs a short scan of the table, where both accepted names come first, and an empty string that needs no allocation. The message texts are only built inside the failing branches.

A test should pin the full joined text for the "32FC1" case, since order and separator are what a reader sees. It should check that a sound "8UC1" image and a sound "rgb8" image each give the encoding text alone, and that an unknown name with a small buffer gives the encoding and data problems without one about the step. A "16UC1" image with a short step but 614400 bytes at 640x480 should give just the step text, because 480 rows of 1280 bytes do fit. One accepted image with a step exactly equal to the row length should still return an empty string.

@@ -16,11 +16,64 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include <opencv2/imgproc.hpp>
 
 namespace velmora
 {
+
+namespace
+{
+
+// An image encoding by name, with the size of one of its pixels.
+struct EncodingSize
+{
+  std::string_view name;
+  std::uint32_t pixel_bytes;
+};
+
+// The two readable depth encodings first, then those that turn up in their
+// place: depth in another number format, and 8-bit or colour images from a
+// topic mapped to the wrong stream.
+constexpr EncodingSize kEncodingSizes[] = {
+  {"16UC1", 2U},
+  {"mono16", 2U},
+  {"32FC1", 4U},
+  {"32SC1", 4U},
+  {"64FC1", 8U},
+  {"mono8", 1U},
+  {"8UC1", 1U},
+  {"8UC3", 3U},
+  {"8UC4", 4U},
+  {"rgb8", 3U},
+  {"bgr8", 3U},
+  {"rgba8", 4U},
+  {"bgra8", 4U},
+};
+
+// Bytes per pixel of `encoding`; 0 when the table does not have it.
+std::uint32_t PixelBytes(const std::string & encoding)
+{
+  for (const EncodingSize & known : kEncodingSizes) {
+    if (encoding == known.name) {
+      return known.pixel_bytes;
+    }
+  }
+  return 0;
+}
+
+// Appends `problem` to `problems`, which stays one sentence: its parts are
+// separated by semicolons.
+void AddProblem(std::string & problems, const std::string & problem)
+{
+  if (!problems.empty()) {
+    problems += "; ";
+  }
+  problems += problem;
+}
+
+}  // namespace
 
 int TruncatePixel(float value)
 {
@@ -58,22 +111,47 @@
   const std::string & encoding, std::uint32_t width, std::uint32_t height,
   std::uint32_t step, std::size_t data_size)
 {
+  std::string problems;
   if (encoding != "16UC1" && encoding != "mono16") {
-    return "depth encoding \"" + encoding + "\" is not 16-bit (16UC1 or mono16)";
+    AddProblem(
+      problems, "depth encoding \"" + encoding + "\" is not 16-bit (16UC1 or mono16)");
   }
   if (width == 0 || height == 0) {
-    return "depth image is empty (" + std::to_string(width) + "x" + std::to_string(height) + ")";
-  }
-  if (static_cast<std::uint64_t>(step) < static_cast<std::uint64_t>(width) * 2U) {
-    return "depth step " + std::to_string(step) + " is shorter than a row of " +
-           std::to_string(width) + " 16-bit pixels";
+    // Without pixels there is no row to hold the step and the data against.
+    AddProblem(
+      problems,
+      "depth image is empty (" + std::to_string(width) + "x" + std::to_string(height) + ")");
+    return problems;
+  }
+  // A row is measured in pixels of the stated encoding, so that a wrong
+  // encoding alone does not make the step look wrong too. An unknown encoding
+  // gives a row of 0 bytes, which any step covers.
+  const std::uint32_t pixel_bytes = PixelBytes(encoding);
+  const std::uint64_t row_bytes = static_cast<std::uint64_t>(width) * pixel_bytes;
+  if (static_cast<std::uint64_t>(step) < row_bytes) {
+    AddProblem(
+      problems,
+      "depth step " + std::to_string(step) + " is shorter than a row of " +
+      std::to_string(width) + " " + std::to_string(pixel_bytes * 8U) + "-bit pixels");
+    // With a wrong step, step x height says nothing about the data: count the
+    // whole rows it holds instead (dividing, as the product could overflow).
+    const std::uint64_t rows = data_size / row_bytes;
+    if (rows < height) {
+      AddProblem(
+        problems,
+        "depth data has " + std::to_string(data_size) + " bytes, room for " +
+        std::to_string(rows) + " of " + std::to_string(height) + " such rows");
+    }
+    return problems;
   }
   const std::uint64_t needed = static_cast<std::uint64_t>(step) * height;
   if (data_size < needed) {
-    return "depth data has " + std::to_string(data_size) + " bytes, step x height needs " +
-           std::to_string(needed);
-  }
-  return {};
+    AddProblem(
+      problems,
+      "depth data has " + std::to_string(data_size) + " bytes, step x height needs " +
+      std::to_string(needed));
+  }
+  return problems;
 }
 
 MaskCloudCounts BackProjectMask(
